During the switch, a step whose rename meets a sharing violation fails at once, and that fails the whole update. A virus scanner that opens a file for a fraction of a second is enough to cause this, although waiting briefly would let the rename succeed. The switch should wait out such a short hold for about a second per step. A longer hold, or any other error, should still fail the step.

SwitchFile and the folder loop in SwitchAll each call MakeStep once and return false as soon as it fails. The error is in failure->error by then, but neither of them looks at it, so a hold that is about to end counts the same as a full disk. TargetsAreFree, declared with the plan, already waits out a scanner's brief hold. It probably runs before the switch, though, so it cannot help with a hold that begins afterwards. Freshly staged files are also just what a scanner likes to open.

I want the wait around MakeStep, not around the whole switch. MakeStep takes a fresh argument, and its contract says that false makes whatever part of the step is not yet made. That is exactly what a second try needs. If the old file has already gone to its backup and only the staged file is held, the next try must not treat the step as untouched. So the first try passes on the caller's fresh value, and each later try passes false. Repeating all of SwitchAll would revisit finished steps, and running the undo first would move files back only to move them again.

Suppose a target is held for 250 ms. Today the first rename gives ERROR_SHARING_VIOLATION, SwitchFile returns false and the update fails. With ten waits of 100 ms allowed, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and SwitchFile returns true. If the file stays held throughout, there are eleven tries and about one second of waiting, and then the step returns false with the error of the last try. With ERROR_ACCESS_DENIED the loop is never entered, so the step fails after one try, as it does now.

I limit the wait to ERROR_SHARING_VIOLATION on purpose. Access denied may come from a folder rename with an open file inside, but it is also what missing permissions give, and waiting would not cure those. The failure record needs care too: a try that fails fills it in, and a later try may fail at the other half of the step or succeed. I therefore reset it to a new StepFailure before each further try, so that a stale path or backingUp value cannot survive. The three calls that make steps in the switch should all go through the same helper, including the one for steps inside a tree that was placed part by part, which already passes false.

A test should open a target without delete sharing, release it from another thread after a few hundred milliseconds, and expect the update to be done. A second test should keep the handle open and expect a failure that still carries the sharing violation. It is also worth a test that the staged file is held after the backup move, since that case depends on passing false. Any existing test that holds a file during the switch probably just takes about a second longer, but I still have to check that.

@@ -9,8 +9,29 @@
 
 namespace {
 
+// How often a step that meets another program's hold is tried again, and
+// the milliseconds before each new try: about a second in all.
+constexpr int kHoldRetries = 10;
+constexpr DWORD kHoldWait = 100;
+
+// Makes the step, waiting out a brief hold by another program (a scanner
+// that opens a file just as it is to be moved). A try may have made a part
+// of the step before it failed, so each further one makes only what is
+// left. Any error but a sharing violation fails the step at once.
+bool MakeStepPastHold(const InstallFolder& folder, const SwitchStep& step, bool fresh,
+                      StepFailure* failure) {
+  if (MakeStep(folder, step, fresh, failure)) return true;
+  for (int i = 0; i < kHoldRetries && failure->error == ERROR_SHARING_VIOLATION; ++i) {
+    Sleep(kHoldWait);
+    // The failed try's record must not outlive it.
+    *failure = StepFailure();
+    if (MakeStep(folder, step, false, failure)) return true;
+  }
+  return false;
+}
+
 bool SwitchFile(void* context, int, const SwitchStep& step, StepFailure* failure) {
-  return MakeStep(*static_cast<const InstallFolder*>(context), step, true, failure);
+  return MakeStepPastHold(*static_cast<const InstallFolder*>(context), step, true, failure);
 }
 
 // The switch: the folders first, in their order (a tree's move brings its
@@ -21,7 +42,7 @@
   const Vec<SwitchStep>& steps = journal.steps;
   for (size_t i = 0; i < steps.size(); ++i) {
     if (steps[i].kind == StepKind::kFile) continue;
-    if (!MakeStep(folder, steps[i], true, failure)) return false;
+    if (!MakeStepPastHold(folder, steps[i], true, failure)) return false;
     if (!PlacedPartByPart(folder, steps[i])) continue;
     // The tree's own steps, as a run that goes on after an end would make
     // them.
@@ -29,7 +50,7 @@
     below.Append(L'\\');
     for (size_t j = i + 1; j < steps.size(); ++j) {
       if (steps[j].inTree && wcsncmp(steps[j].target.c_str(), below.c_str(), below.size()) == 0 &&
-          !MakeStep(folder, steps[j], false, failure)) {
+          !MakeStepPastHold(folder, steps[j], false, failure)) {
         return false;
       }
     }
